The picture export opens its file dialog without suggesting a name, and it takes whatever follows the last dot for an extension. A card saved as "Dr. Muster" therefore ends up in a file that no program recognises as a picture.

For a card that has a file, the dialog should suggest that file's name without ".vis", in the same folder. It should offer just the folder if the name is taken by a subfolder, and nothing if the folder is gone. A chosen name without a save format's extension should get the chosen type's extension, replacing a final dot. The chosen type still decides the format.

EMailBtnClick fills a FileRequest with a caption, the filter string, filterIndex 1 and a finalName callback, and passes it to Modal().saveFile. It never sets request.directory, which FileRequest documents as the initial folder or a file in it to preselect. The user therefore types a name from scratch, although the document already holds CurFileName.

The second weakness is in the finalName callback. It appends SaveExtensionForFilter(index) only when QFileInfo(chosen).suffix() is empty. That suffix is simply the text after the last dot, whatever it is. Business cards are often named after people and firms, so a dot inside a name is ordinary here, and the callback mistakes it for the start of an extension.

Take the chosen name "Dr. Muster" with filter index 1, which is the bitmap entry. The suffix is " Muster", which is not empty, so the callback returns "Dr. Muster" unchanged and SaveDib writes a bitmap into a file without a usable extension. The existing tests expect BackExportName to turn "k.tar.gz" into "k.tar-Rueckseite.gz", so the back of this card would probably become "Dr-Rueckseite. Muster". With the new rule the front becomes "Dr. Muster.bmp", and its back becomes "Dr. Muster-Rueckseite.bmp".

These two points belong together. If I suggested a name from the card's file and left the callback alone, a card stored as "Dr. Muster.vis" would offer "Dr. Muster", and accepting the suggestion would lead straight to the file without an extension. The suggestion is only safe once the extension rule is right.

For that rule I rely on the format table instead of guessing from the shape of the suffix. ExportFormatForFile returns null when a file name's extension names none of the save formats, and that is exactly the question to ask. A test for blanks in the suffix would catch "Dr. Muster" but miss "Muster.Neu". The consequence is that "karte.xyz", which is kept as it stands today, becomes "karte.xyz.bmp" under the bitmap filter. I accept that, because the content is a bitmap and the name should say so. The rule also gives the same result when it is applied twice, since a name that has received its extension is then recognised.

A name that ends in a dot needs a small extra step. For "Muster & Co." the suffix is empty, so the present callback appends the extension and produces "Muster & Co..bmp". I drop that one dot before appending, which gives "Muster & Co.bmp". A bare "karte" still becomes "karte.bmp", and "karte.png" is still returned unchanged.

I considered letting a recognised extension choose the format, so that "karte.png" with the bitmap filter would be written as PNG. The header promises a format code that follows from the filter index, and callers may rely on that, so the filter keeps the decision. This is also why the suggestion carries no extension. If I offered "Dr. Muster.bmp" and the user switched the type to PNG, the name would stay and the file would hold PNG data under a bitmap name. A bare suggestion receives its extension from whichever type is finally chosen.

The suggested name comes from CurFileName. I remove only a trailing ".vis", without regard to case, instead of using completeBaseName, because that function would shorten a card file called "Dr. Muster" without an extension to "Dr". An empty CurFileName means the card has no file yet, so request.directory stays empty as it is now. If the card's folder no longer exists, for instance because it was on a removed drive, I also leave it empty, since a path into a missing folder helps nobody.

One more case concerns the meaning of request.directory, which can be either a folder or a file. If a subfolder called "Dr. Muster" lies beside "Dr. Muster.vis", the bare suggestion is the path of that subfolder, and the dialog would probably open inside it. In that case I pass the card's folder alone. The same happens when nothing is left of the name after ".vis" is taken off. An earlier export of the same card needs no special care, because saveFile confirms the final name where it exists, and that name now includes the extension.

Building the request now involves a suggestion and a naming rule, so I move it out of EMailBtnClick into AskExportTarget. It returns an ExportTarget with the final name and the filter index read from the request after the dialog. These two values already travel side by side through SavePicture and OfferBack, and a name that goes with the wrong filter would be a quiet error, so both functions take the pair. The back uses its own name with the front's filterIndex. EMailBtnClick keeps its signature, so its caller in the main menu is not affected.

The sequence around the dialog stays as it is. The front is rendered first, an empty file name still means the dialog was cancelled, the picture is freed with deldib either way, and the back is offered only when the front was saved and doc.HasBack() is true. The message for a failed save is the same as well. The comment at the top of the file should mention the suggestion and the naming rule, and QDir needs its include.

Tests can pin all of this down through a ModalSeam that looks at the request. With CurFileName set to a "Dr. Muster.vis" in a temporary folder, request.directory should be that folder's "Dr. Muster", and with an empty CurFileName it should be empty. A subfolder called "Dr. Muster" should reduce it to the folder. For the names, FinalName with index 1 should give "Dr. Muster.bmp" for "Dr. Muster", "Muster & Co.bmp" for "Muster & Co." and "karte.PNG" for "karte.PNG". A two-sided card exported as "Dr. Muster" should leave "Dr. Muster-Rueckseite.bmp" beside the front.

@@ -1,6 +1,8 @@
 /*
  * Renders the card's front at kExportDpi into a DibRecord, asks for a file through
- * Modal().saveFile and writes it with SaveDib in the format of the chosen filter. When that save
+ * Modal().saveFile and writes it with SaveDib in the format of the chosen filter. The dialog
+ * starts with the name ProposedName takes from the card's file, and ExportFileName completes the
+ * chosen name, so that a dot inside a name is not taken for an extension. When the front's save
  * succeeds and the card has a back, OfferBack asks whether to write the back too, into the file
  * BackExportName derives from the front's name, with the same filter. Every picture is freed with
  * deldib whether its save succeeded or not. Any failure to draw or write shows the same message
@@ -16,6 +18,7 @@
 #include "picture/ExportFormats.h"
 #include "picture/ImageFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -37,21 +40,67 @@
     return ImageToDib(RenderCardImage(doc, kExportDpi, context), picture);
 }
 
+// Where one face goes: the final file name and the filter that decides its format.
+struct ExportTarget {
+    QString fileName; // empty = cancelled
+    int filterIndex = 1;
+};
+
+// What the file dialog starts with: the card's own file without ".vis". The name has no
+// extension, so it gets that of whichever type is chosen. Empty while the card has no file or
+// when its folder is gone.
+QString ProposedName(const CardDocument &doc)
+{
+    if (doc.CurFileName.isEmpty()) return QString();
+    const QFileInfo card(doc.CurFileName);
+    const QDir folder = card.absoluteDir();
+    if (!folder.exists()) return QString();
+    // Not completeBaseName: it would shorten a card file named just "Dr. Muster" to "Dr".
+    const QString cardSuffix = QStringLiteral(".vis");
+    QString name = card.fileName();
+    if (name.endsWith(cardSuffix, Qt::CaseInsensitive)) name.chop(cardSuffix.size());
+    // The dialog would take a subfolder of that name for its initial folder.
+    if (name.isEmpty() || QFileInfo(folder.filePath(name)).isDir()) return folder.absolutePath();
+    return folder.filePath(name);
+}
+
+// The chosen name, with the extension of the chosen type unless it already ends in one of a save
+// format: "Dr. Muster" becomes "Dr. Muster.bmp", and "Muster & Co." becomes "Muster & Co.bmp".
+QString ExportFileName(const QString &chosen, int filterIndex)
+{
+    if (ExportFormatForFile(chosen)) return chosen;
+    const QString bare = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    return bare + SaveExtensionForFilter(filterIndex);
+}
+
+// Asks for the front's file; an existing one is confirmed in the dialog.
+ExportTarget AskExportTarget(QWidget *parent, const CardDocument &doc)
+{
+    FileRequest request;
+    request.caption = QStringLiteral("Visitenkarte für eMail-Anhang speichern");
+    request.directory = ProposedName(doc);
+    request.filter = QtFilterFromPairs(ExportFilterPairs());
+    request.filterIndex = 1;
+    request.finalName = ExportFileName;
+    const QString fileName = Modal().saveFile(parent, request);
+    // The dialog has put the filter used into the request.
+    return {fileName, request.filterIndex};
+}
+
 // False (after the message) when the file could not be written.
-bool SavePicture(QWidget *parent, DibRecord &picture, const QString &fileName, int filterIndex)
+bool SavePicture(QWidget *parent, DibRecord &picture, const ExportTarget &target)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray path = QFile::encodeName(target.fileName);
     // Only a return of 1 from SaveDib counts as saved; any other value is treated as a failure.
-    const bool saved = SaveDib(&picture, path.constData(), SaveFormatForFilter(filterIndex), parent) == 1;
+    const bool saved = SaveDib(&picture, path.constData(), SaveFormatForFilter(target.filterIndex), parent) == 1;
     if (!saved) ShowSaveFailed(parent);
     return saved;
 }
 
 // After the front: the back beside it, when the card has one and the user wants it.
-void OfferBack(QWidget *parent, const CardDocument &doc, const RenderContext &context, const QString &frontName,
-               int filterIndex)
+void OfferBack(QWidget *parent, const CardDocument &doc, const RenderContext &context, const ExportTarget &front)
 {
-    const QString backName = BackExportName(frontName);
+    const QString backName = BackExportName(front.fileName);
     const QString question =
         QStringLiteral("Die Karte hat eine Rückseite. Soll sie ebenfalls exportiert werden (als „%1“)?")
             .arg(QFileInfo(backName).fileName());
@@ -65,7 +114,7 @@
     // Zero-initialised, so the deldib below may run even when drawing fails.
     DibRecord back{};
     if (!RenderFace(doc, context, CardSide::Back, back)) ShowSaveFailed(parent);
-    else SavePicture(parent, back, backName, filterIndex);
+    else SavePicture(parent, back, {backName, front.filterIndex});
     deldib(&back);
 }
 
@@ -90,22 +139,11 @@
         ShowSaveFailed(parent);
         return;
     }
-    FileRequest request;
-    request.caption = QStringLiteral("Visitenkarte für eMail-Anhang speichern");
-    request.filter = QtFilterFromPairs(ExportFilterPairs());
-    request.filterIndex = 1;
-    // A bare name gets the extension of the chosen type; an existing file is confirmed in the dialog.
-    request.finalName = [](const QString &chosen, int index) {
-        return QFileInfo(chosen).suffix().isEmpty() ? chosen + SaveExtensionForFilter(index) : chosen;
-    };
-    const QString fileName = Modal().saveFile(parent, request);
-    // Read from the request after the dialog, and used for the front's format and again for the
-    // back's.
-    const int index = request.filterIndex;
+    const ExportTarget target = AskExportTarget(parent, doc);
     // An empty name means the dialog was cancelled: nothing is saved, but the picture is still
     // freed on the next line.
-    const bool saved = !fileName.isEmpty() && SavePicture(parent, picture, fileName, index);
+    const bool saved = !target.fileName.isEmpty() && SavePicture(parent, picture, target);
     deldib(&picture);
     // The back is offered only after the front was actually written.
-    if (saved && doc.HasBack()) OfferBack(parent, doc, context, fileName, index);
+    if (saved && doc.HasBack()) OfferBack(parent, doc, context, target);
 }
